The benchmark scenes only make sense if boxes start apart from each other, above or on the ground, and within its edges. Today that rests on loose numbers repeated through the two builders and on one comment that works out the pile clearance by hand. Change a box size, a spacing or the box limit, and the scene can quietly start with overlapping or overhanging boxes, so its timings measure something else. We want the build to fail with a clear message when the layout numbers break these rules. Today's scenes must come out exactly the same.

Both builders write their layout as bare numbers. The idle builder uses a half size of 0.4 with a spacing of 1.4. The pile builder uses a spacing of 1.3, a layer step of 1.1, a base height of 0.8, a stagger of 0.45 and the ratios 0.8 and 1.2 on the sizes in PileSizes. The ground's half sizes, 25 and 0.5, are written out in each builder separately. These numbers depend on each other, but nothing in the code connects them.

The only statement of the dependency is the comment in the pile loop. It says that the largest size, 0.50, gives a box 1.0 by 0.8 by 1.2, which fits the spacing and the layer step. That is true today, but it is a hand calculation that goes stale as soon as somebody edits PileSizes, which stands at the top of the file, far from the comment. The idle grid has no such note at all, and neither builder says why its grid fits on the ground.

The failure would be silent, and that is what makes it worth fixing. Suppose the first pile size goes from 0.30 to 0.56. Its half depth becomes 0.672 and its full depth 1.344, which is more than the 1.3 spacing. In a pile of 125 boxes the grid has 5 layers and 5 columns a side, so boxes 0 and 5 have the same size and sit next to each other along z. Under the present lines this compiles, and those two boxes start inside each other by 0.044. The solver then probably spends its first steps pushing them apart, and the benchmark reports that as pile cost. Under the new lines the same edit stops the build with the message that pile boxes of one layer must not overlap.

All the inputs to these rules are constants, so compile time is the right moment to check them. A runtime check inside the builders would cost little, but it would only fire when somebody runs the benchmark, and it would need a way to report the failure that the void builders do not have. A static_assert needs neither, and its text can say which rule is broken. I therefore name the layout numbers as constexpr constants at the top of the anonymous namespace and let both the builders and the checks read them.

PileSizes has to become constexpr as well, because the checks need its largest entry. I compute that entry with a small constexpr loop rather than adding a second constant that says 0.50. A separate constant would bring the same problem back in a smaller form, since it could disagree with the table.

The checks for the pile are deliberately a little strict. They assume that two boxes of the largest size can be neighbours, even though for some grid sides the cycle of five sizes keeps them apart. With 5 columns a side they do meet along z, so the assumption is real for some counts, and a rule that holds for every count is easier to rely on. Width and depth are both compared with the spacing, because depth is the larger only as long as its ratio stays above 1.

Layers are separated by height alone. Odd layers are shifted by 0.45 in x and half of that in z, so a box there overhangs several boxes below, and horizontal clearance proves nothing between layers. Hence the full height of the largest box, 0.8, must stay below the 1.1 layer step. The lowest layer also has to start above the ground: its centres are at 0.8 and the largest half height is 0.4, which leaves 0.4 of clearance.

The fit on the ground needs the grid side at the full count, so gridSide becomes constexpr, and the loop that picks the number of layers moves into a constexpr function of its own. MaxBenchBoxes is 1023. The idle grid is then 32 cells a side and spans 44.8, against a ground 50 wide. The pile at that count gets 11 layers and 10 columns, which span 13. I add twice the stagger, because the odd layers move to one side only and the nearer edge is the one that counts. If the limit ever rose to 1300, the idle grid would need 37 cells and 51.8, and the build would say so.

The ground assignments move into one helper that both builders call. The ground check must describe the slab the scenes actually get, and one place that writes it makes that obvious. The clamp stays in each builder as it is, since it already does its job and has nothing to do with the clearances.

The positions must not change by a single bit, because runs are only comparable if they start identically. I keep every arithmetic expression in its present form and order, and replace only the literals with float constants of the same value. For a pile of 20 boxes, the layer count is 3 and the side is 3, so the first cell sits at -1.3. Box 9 is then the first of the second layer, with its centre near x = -0.85, y = 1.9 and z = -1.075 and a half width of 0.34. It gets those values under the present lines and under the new ones.

The callers in the benchmark's main file pass a description and a count, and they need no change. The signatures stay as they are, and the new constants and helpers live in the anonymous namespace. The hand calculation in the pile loop goes away, since the checks now state the same facts and cannot fall out of date. The remark about a heap rather than a carpet moves along with the layer loop it explains.

The static_asserts are themselves the test of the rules, so a successful build is the first thing to confirm. A runtime test is still useful for the other half of the promise: it could compare every position, half size and spin for a few counts, such as 1, 20, 125 and 1023, with values recorded before the change, bit for bit. It is also worth setting a pile size to 0.56 once by hand to see that the build stops with the expected message.

@@ -11,7 +11,21 @@
 
 namespace {
 
-const float PileSizes[5] = {0.30f, 0.45f, 0.38f, 0.50f, 0.34f};
+constexpr float GroundHalfSide = 25.0f;
+constexpr float GroundHalfDepth = 0.5f;
+
+// Idle boxes are equal cubes standing on the ground.
+constexpr float IdleHalf = 0.4f;
+constexpr float IdleSpacing = 1.4f;
+
+// Half widths of the pile boxes; the two ratios give half height and half depth from them.
+constexpr float PileSizes[5] = {0.30f, 0.45f, 0.38f, 0.50f, 0.34f};
+constexpr float PileHeightRatio = 0.8f;
+constexpr float PileDepthRatio = 1.2f;
+constexpr float PileSpacing = 1.3f;
+constexpr float PileLayerStep = 1.1f;
+constexpr float PileBase = 0.8f;    // centre height of the lowest layer
+constexpr float PileShift = 0.45f;  // offset of the odd layers along x; half of it along z
 
 // Clearing first leaves spin at zero, which idle boxes rely on because their builder never sets
 // it.
@@ -27,10 +41,44 @@
 
 // Smallest side whose square, times the layers, holds n: 20 boxes in 3 layers give 3, since 2 * 2
 // * 3 = 12 is too few.
-int gridSide(int n, int layers) {
+constexpr int gridSide(int n, int layers) {
     int g = 1;
     while (g * g * layers < n) g++;
     return g;
+}
+
+// About as many layers as columns a side, so every pile is a heap rather than a carpet.
+constexpr int pileLayers(int n) {
+    int layers = 1;
+    while (layers * layers * layers < n) layers++;
+    return layers;
+}
+
+constexpr float largestPileSize() {
+    float h = 0.0f;
+    for (float size : PileSizes) {
+        if (size > h) h = size;
+    }
+    return h;
+}
+
+// What the layouts promise, checked for the largest box and the full count. Layers are kept apart
+// by height alone, since the shift puts odd layers across the gaps of the ones below.
+static_assert(2.0f * IdleHalf < IdleSpacing, "idle boxes must not touch");
+static_assert(2.0f * largestPileSize() < PileSpacing && 2.0f * largestPileSize() * PileDepthRatio < PileSpacing,
+              "pile boxes of one layer must not overlap");
+static_assert(2.0f * largestPileSize() * PileHeightRatio < PileLayerStep, "pile layers must not overlap");
+static_assert(largestPileSize() * PileHeightRatio < PileBase, "the pile must start above the ground");
+static_assert(IdleSpacing * (float)gridSide(MaxBenchBoxes, 1) <= 2.0f * GroundHalfSide,
+              "the idle grid must fit on the ground");
+static_assert(PileSpacing * (float)gridSide(MaxBenchBoxes, pileLayers(MaxBenchBoxes)) + 2.0f * PileShift <=
+                  2.0f * GroundHalfSide,
+              "the pile must fit on the ground");
+
+void setGround(boxscene& s) {
+    s.groundHalf[0] = GroundHalfSide;
+    s.groundHalf[1] = GroundHalfDepth;
+    s.groundHalf[2] = GroundHalfSide;
 }
 
 SceneObject* addBox(Scene& scene, const float* pos, const float* half, bool isStatic) {
@@ -50,14 +98,12 @@
 
 void buildIdleBoxes(boxscene& s, int n) {
     if (n > MaxBenchBoxes) n = MaxBenchBoxes;
-    s.groundHalf[0] = 25.0f;
-    s.groundHalf[1] = 0.5f;
-    s.groundHalf[2] = 25.0f;
+    setGround(s);
     int g = gridSide(n, 1);
-    float spacing = 1.4f;
+    float spacing = IdleSpacing;
     float start = -0.5f * spacing * (float)(g - 1);
     for (int i = 0; i < n; i++) {
-        float h = 0.4f;
+        float h = IdleHalf;
         setBox(s.boxes[i], start + spacing * (float)(i % g), h, start + spacing * (float)(i / g), h, h, h);
     }
     s.boxCount = n;
@@ -65,26 +111,19 @@
 
 void buildPileBoxes(boxscene& s, int n) {
     if (n > MaxBenchBoxes) n = MaxBenchBoxes;
-    s.groundHalf[0] = 25.0f;
-    s.groundHalf[1] = 0.5f;
-    s.groundHalf[2] = 25.0f;
-    // About as many layers as columns a side, so every pile is a heap rather than a carpet.
-    int layers = 1;
-    while (layers * layers * layers < n) layers++;
-    int g = gridSide(n, layers);
-    float spacing = 1.3f;
+    setGround(s);
+    int g = gridSide(n, pileLayers(n));
+    float spacing = PileSpacing;
     float start = -0.5f * spacing * (float)(g - 1);
     for (int i = 0; i < n; i++) {
         int layer = i / (g * g);
         int cell = i % (g * g);
         // Odd layers sit half a box off the ones below, so the columns topple into each other.
-        float shift = (layer & 1) ? 0.45f : 0.0f;
-        // The largest size, 0.50, gives a box 1.0 by 0.8 by 1.2, which fits the 1.3 spacing and
-        // 1.1 layer step, so no boxes overlap at the start.
+        float shift = (layer & 1) ? PileShift : 0.0f;
         float h = PileSizes[i % 5];
         benchbox& b = s.boxes[i];
-        setBox(b, start + spacing * (float)(cell % g) + shift, 0.8f + 1.1f * (float)layer,
-               start + spacing * (float)(cell / g) + 0.5f * shift, h, h * 0.8f, h * 1.2f);
+        setBox(b, start + spacing * (float)(cell % g) + shift, PileBase + PileLayerStep * (float)layer,
+               start + spacing * (float)(cell / g) + 0.5f * shift, h, h * PileHeightRatio, h * PileDepthRatio);
         b.spin[0] = 0.004f * (float)(i % 3);
         b.spin[2] = -0.003f * (float)(i % 2);
     }
